The import tests claim that an import which does not go through leaves the catalogue and the material lists as they were. What they compare is only names and numbers, so a lost price, unit or rate resource would go unnoticed. I want those tests to compare the full stored rows. The successful cases should also confirm that the brigade prices, and the imported material's unit and price, really reach the database. Two situations need covering as well: closing the file dialog after agreeing to replace the rates, and choosing a file that no longer exists, for rates and for materials.

The comment at the top of the tests promises that unsuccessful imports leave the catalogue and the lists as they were. The checks behind that promise are narrower. The refused import and the full disk both end with `EXPECT_EQ(p.names(), before)`, and the companion case ends with `EXPECT_EQ(p.names(), rates)`. All three compare the names shown in the grid and nothing else about a rate.

The material lists have the same gap. `list()` reads the table straight from its database, but its own comment says that it returns "number name" strings. After the cancelled dialog the check on `list2` is weaker still, because it only expects a size of 2. Two wrong rows would satisfy it, and so would two right rows that had lost their prices.

Take a rate whose price is emptied by an import that then reports failure. Its name is the same before and after, so `names()` gives equal lists and the test passes. The same happens when the resources bound to the rates are deleted, since a rate name does not depend on them. If the comparison covers all columns of both tables, the row with the emptied price gives a different string, and a deleted resource row makes the list shorter.

I therefore want a reader that takes every column of a table. `cells()` runs `SELECT *` through `SqliteDatabase::query` and joins each row into one string. Joining keeps the result a `QStringList`, the type these tests already compare. It also means that I name no columns, so a column added to the tables later is compared automatically. A NULL and an empty text look the same after the join, which I accept for this purpose.

Adding more fields of `CatalogueRow` to the grid comparison would be the other obvious way. I prefer the database because the grid shows what the panel has read, perhaps filtered, and the rate resources are not part of it. The promise is about what is stored. The name checks stay, since they show that the window still displays the old catalogue after `reloadRates()`.

A rate import replaces two tables, so `storedRates()` reads both: `price1` and the resource table of the first catalogue. For the second name I call `BrigadeView::firstCatalogueTable()`, which is declared as exactly that table, instead of writing the name into the test. This needs `core/estimate/BrigadeView.h`. It probably arrives indirectly through the shared UI support already, but a direct include is more honest.

The state to compare with has to be taken before the import runs. I record it in two constant members of `Panel`, `ratesAtStart` and `firstListAtStart`. Base classes are constructed before members, so the fixture has started the working folder and opened the panel by the time these are read. Each test then needs only a comparison at its end, and no test can take its snapshot too late by mistake.

Two empty lists are equal, so an unchanged check proves nothing about an empty table. The new rate test therefore asserts first that the resource table has rows. The starter rates should carry resources, because the question asked before an import speaks of them. If the starter data ever lose them, this assertion fails instead of letting the comparison pass without meaning.

The first missing situation is a user who says yes to the replace question and then closes the file dialog. At that point the user has agreed to the replacement, yet there is nothing to replace the rates with, so emptying the tables too early would do real harm. The test calls `importRates` directly to see its result, expects `Unchanged`, and compares the stored rows. It also expects no scripted answer to be left over, which shows that the import asked for a file and did not stop at the question.

The second situation is a file that is gone by the time it is read. It is a natural failure that needs no injected fault, so it suits both rates and materials. `ImportRunner::Result` documents `Unchanged` for declined, cancelled, refused and failed imports, so the expected value follows from the interface. I do not pin the wording of the failure message, because nothing I rely on fixes that text. I only require that no completion is announced: the message is absent for rates, and for materials it still occurs exactly once, from the earlier successful import.

The brigade test checks the message alone, and a message can claim that prices were written when they were not. The file gives row i the price 100 + i, so a catalogue row whose record number is 7 must hold 107 afterwards. With the present check, that row could keep its old price and the test would still pass as long as the counts in the message were right. The new query counts the rows within the file's numbers whose price matches, and expects that count to equal `matched`.

For that query I use the column `link` of `price1`, which the brigade view's interface names as the brigade price. The price may be stored as 107 or as 107,00, and casting the text to an integer gives 107 in both cases. The test thus pins the value and leaves the notation free. That the import writes this same column is probable rather than certain from the interface, but the brigade view reads its catalogue prices there, so a price stored elsewhere would have no effect.

The successful materials import gets a similar check. Today `list()` gives "1-1 Клей" whether or not the unit and price survived. I take the stored row of that material and expect it to contain "мешок" and "420". Searching the joined row avoids assuming a column order. The snapshot of `list2` taken there then serves the cancelled and the missing file, so both are compared with the full imported rows and not merely with a count of two.

The full disk and companion cases need only their final comparisons. For the full disk this matters most, since a rollback that restored the rates but not the resources would pass today. In the companion case, one comparison after both handovers covers the rates with their resources and all columns of `list1`. The opening comment should change too, so that it names the resources, the cancelled import and the wider comparison. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,14 +2,16 @@
  * Exercises ImportRunner through the panel's ToolOpenRas import action and through importMaterials
  * called directly, on a working folder started by the shared fixture. Before each run the test
  * queues the answers to the replace question and the file dialog on RecordingPrompts. Afterwards
- * it compares the grid names, the tree, the material lists read straight from their database and
- * the companion job row with what was there before. Declined, refused, failed and handed-over
- * imports must each leave the catalogue and the lists as they were.
+ * it compares the grid names, the tree, the companion job row, and the rates, their resources and
+ * the material lists read straight from their databases with what was there before. Declined,
+ * cancelled, refused, failed and handed-over imports must each leave the catalogue and the lists
+ * as they were, in every stored column and not by name alone.
  */
 #include "ui/catalogue/ImportRunner.h"
 #include "core/catalogue/MaterialLists.h"
 #include "core/data/Databases.h"
 #include "core/data/SqliteDatabase.h"
+#include "core/estimate/BrigadeView.h"
 #include "core/output/CompanionJob.h"
 
 #include "CataloguePanelFixture.h"
@@ -48,6 +50,30 @@
         f.write(data);
         return path;
     }
+    // Reads every column of a table, one joined string per row, so that a changed price or unit
+    // shows as well as a changed name.
+    static QStringList cells(SqliteDatabase &db, const QString &table)
+    {
+        const QueryResult result = db.query(u("SELECT * FROM \"%1\"").arg(table));
+        QStringList out;
+        for (const QStringList &row : result.rows)
+            out << row.join(u'|');
+        return out;
+    }
+    // What a rate import replaces: the rates of the first catalogue and their resources.
+    QStringList storedRates() const
+    {
+        SqliteDatabase &db = module->catalogue().db();
+        return cells(db, u("price1")) + cells(db, BrigadeView::firstCatalogueTable());
+    }
+    QStringList storedList(const QString &table) const
+    {
+        return cells(module->materialLists().db(), table);
+    }
+    // The starter data, read once the fixture has started the folder and before any import.
+    const QStringList ratesAtStart = storedRates();
+    const QStringList firstListAtStart = storedList(u("list1"));
+
     // Reads a material table straight from its database as "number name" strings, without going
     // through the panel.
     QStringList list(const QString &table) const
@@ -106,6 +132,31 @@
     EXPECT_FALSE(p.prompts.messages().contains(u("Импорт завершён")));
     p.panel->reloadRates();
     EXPECT_EQ(p.names(), before);
+    EXPECT_EQ(p.storedRates(), p.ratesAtStart);
+}
+
+// After a yes to the replace question the user closes the file dialog, or
+// picks a file that is gone: the rates and their resources stay.
+TEST(ImportRunner, CancelledDialogOrMissingFileKeepsTheRates)
+{
+    Panel p;
+    // Without resources at the start the comparisons below would say nothing about them.
+    ASSERT_FALSE(Panel::cells(p.catalogueDb(), BrigadeView::firstCatalogueTable()).isEmpty());
+
+    p.prompts.answerConfirm(true).answerFileName(QString());
+    EXPECT_EQ(ImportRunner::importRates(p.panel.get(), p.store(), p.panel->catalogue(), false),
+              ImportRunner::Result::Unchanged);
+    // Both answers are used up, so the import did get as far as the file dialog.
+    EXPECT_EQ(p.prompts.unanswered(), 0);
+    EXPECT_EQ(p.storedRates(), p.ratesAtStart);
+
+    const QString gone = p.dir.filePath(u("gone.csv"));
+    ASSERT_FALSE(QFile::exists(gone));
+    p.prompts.answerConfirm(true).answerFileName(gone);
+    EXPECT_EQ(ImportRunner::importRates(p.panel.get(), p.store(), p.panel->catalogue(), false),
+              ImportRunner::Result::Unchanged);
+    EXPECT_EQ(p.storedRates(), p.ratesAtStart);
+    EXPECT_FALSE(p.prompts.messages().contains(u("Импорт завершён")));
 }
 
 // On the brigade view a file longer than the catalogue sets the prices of
@@ -142,6 +193,15 @@
                              "цены не записаны.")
                                .arg(matched)
                                .arg(fileRows - matched)});
+    // The prices are really there: file row i carries 100 + i, and each matched row holds the
+    // price of its own number. The cast takes the whole part, however the price is written out.
+    const int priced = p.catalogueDb()
+                           .scalar(u("SELECT count(*) FROM price1 WHERE CAST(rec AS INTEGER) "
+                                     "BETWEEN 1 AND %1 AND CAST(link AS INTEGER) = "
+                                     "100 + CAST(rec AS INTEGER)")
+                                       .arg(fileRows))
+                           .toInt();
+    EXPECT_EQ(priced, matched);
 }
 
 // The disk fills up while the rates go in: the window says why the import
@@ -172,6 +232,7 @@
     EXPECT_TRUE(shown.first().contains(u("Каталог расценок не изменён")));
     p.panel->reloadRates();
     EXPECT_EQ(p.names(), before);
+    EXPECT_EQ(p.storedRates(), p.ratesAtStart);
 }
 
 TEST(ImportRunner, MaterialsImportReplacesTheListGiven)
@@ -188,12 +249,29 @@
     EXPECT_EQ(p.prompts.messages(), QStringList {u("Импорт завершён")});
     EXPECT_EQ(p.list(u("list2")), QStringList({u("1 Смеси"), u("1-1 Клей")}));
     EXPECT_EQ(p.list(u("list1")), first);
+    EXPECT_EQ(p.storedList(u("list1")), p.firstListAtStart);
+    // The unit and the price of the file are stored with the material.
+    const QStringList imported = p.storedList(u("list2"));
+    const QStringList glue = imported.filter(u("Клей"));
+    ASSERT_EQ(glue.size(), 1);
+    EXPECT_TRUE(glue.first().contains(u("мешок"))) << glue.first().toStdString();
+    EXPECT_TRUE(glue.first().contains(u("420"))) << glue.first().toStdString();
 
     // An empty file name, as from a cancelled dialog, gives Unchanged, and the two rows stay.
     p.prompts.answerFileName(QString());
     EXPECT_EQ(ImportRunner::importMaterials(p.panel.get(), p.store(), u("list2"), false, 0),
               ImportRunner::Result::Unchanged);
     EXPECT_EQ(p.list(u("list2")).size(), 2);
+    EXPECT_EQ(p.storedList(u("list2")), imported);
+
+    // A file that is gone gives Unchanged too, and no second import is announced as done.
+    const QString gone = p.dir.filePath(u("gone.csv"));
+    ASSERT_FALSE(QFile::exists(gone));
+    p.prompts.answerFileName(gone);
+    EXPECT_EQ(ImportRunner::importMaterials(p.panel.get(), p.store(), u("list2"), false, 0),
+              ImportRunner::Result::Unchanged);
+    EXPECT_EQ(p.storedList(u("list2")), imported);
+    EXPECT_EQ(p.prompts.messages().count(u("Импорт завершён")), 1);
 }
 
 TEST(ImportRunner, CompanionGetsTheFileAndNothingIsEmptied)
@@ -228,6 +306,9 @@
     EXPECT_FALSE(p.prompts.messages().contains(u("Импорт завершён")));
     p.panel->reloadRates();
     EXPECT_EQ(p.names(), rates);
+    // Neither handover touched a stored column of the rates, their resources or the list.
+    EXPECT_EQ(p.storedRates(), p.ratesAtStart);
+    EXPECT_EQ(p.storedList(u("list1")), p.firstListAtStart);
 }
 
 } // namespace
